Some calls on the plain sequencer achieve nothing, yet look like success to the host.

When the store's objects cannot be opened, the error number is read only after cleanup, so the host can get 0. A failed opening should report the store's own number where the store gives one for the failed step, and 1 otherwise, but never 0.

Language selection has a similar hole. After a name of 80 or more characters, selecting the language named by exactly its first 79 characters is silently skipped, and the host keeps working in the wrong language. That selection must reach the store. Other selections should behave as they do now.

Two places in this sequencer let a call that did nothing pass for one that worked. The first is the opening of the store's objects, where a failure can be raised with the number 0. The second is the selection of a language, where a request can be dropped because the remembered name is ambiguous. In both cases the host has no way to notice, so I treat them as one problem.

I start with the opening. `Open` makes the description, the handle and the sequencer directly in the members, and returns if all three exist. Otherwise it calls `Close` and only then passes `Html_LastError()` to `Texter_RaiseStore`. The store's interface says that its free functions set the last error to 0. So as soon as one object existed, `Close` has wiped the number that explains the failure before it is read.

A concrete case shows it. Suppose the description and the handle are made, and `Html_AllocPlainSequencer_h` fails with the store's number 3, wrong object. Today `Close` frees the description and the handle, the last error becomes 0, and 0 is raised. The export guard stores the raised number unchanged as the engine's last error, so the host reads 0, which means success. With the new code the 3 is read right after the failed call, the two objects are freed afterwards, and 3 is raised.

The handle needs separate treatment. `Html_AllocHandle_tps` never touches the last error, so whatever is stored there belongs to some earlier call. The present comment admits as much when it says the value is possibly 0. Reading the number earlier would only swap a wiped value for a stale one. I therefore raise 1, the store's "unknown", when no handle is given. The texter's lines already fall back to 1 when the store refuses an append and its last error reads 0, so hosts meet the same convention in both places.

The description and the sequencer do set the last error when they fail, so for them I read it at once. I still replace a 0 with 1 there. By its contract the store should not fail and report 0, but raising 0 is exactly the outcome I want to rule out, and the check costs one comparison.

The smallest fix would be to save the number in a local before `Close`. That does not separate the step whose number means something from the one whose number is stale, so `Open` would still need to know which step failed. I prefer to make the objects step by step in a file-local function that returns 0 or the number to raise. It stops at the first failure, so no later store call can overwrite the number.

That function fills a small local struct, and `Open` copies the three pointers into the members only when everything succeeded. The members then go from none to all three, with no half-opened state in between. `Close` hands the same struct to a shared free function, so the order of release is written down once: sequencer, description, handle, as now. Everything lives in the anonymous namespace, so the class declaration stays as it is.

One detail of the release has to survive. Each free is guarded by its own null check, and `HtmlApi{base}` is only built inside that check. Construction of a sequencer can probably be abandoned before a base block is known, and the destructor then still runs through `Close`. With no objects made, the new free function does not use the base pointer at all, just like the present code.

Now the language. `SetLanguage` keeps the last selected name in `language_`, which has room for 79 characters and the zero, and skips the store when the same name is selected again. A longer name is cut to 79 characters and terminated. The comment there claims that the cut name never equals the field again. This is true for the long name itself, but not for a different language whose name is exactly those 79 characters.

Take a name made of 79 times `a` followed by 11 times `b`, 90 characters in all. After it is selected, `kept` is 79 and the field holds 79 times `a` and a zero. If the host now selects the language named by 79 times `a`, `strcmp` returns 0 and the function returns without calling the store. The store still has the 90-character language selected, while the host believes it has switched. Such names are unusual, but the result is text read from or written to the wrong language with no error.

The fix needs the field to tell a complete name from a cut one. A separate flag would have to become a member, and clearing the field for long names would not work either. An empty first byte means that the original language is selected, so a following null selection would be skipped wrongly. Instead I let a name that does not fit fill all 80 bytes without a zero. The comparison then checks the name's bytes including its zero, and only for names that fit.

In the example the field now holds 79 times `a` and one `b`. Selecting the 79-character name compares 80 bytes and finds `b` against the zero at index 79, so the store is called and the field then holds the complete short name. Selecting the 90-character name again fails the length test and reaches the store, which it does today as well. A null selection after it sees `a` in the first byte, so it goes to the store too.

The boundaries deserve care, because `language_` is no longer always a terminated string. A 79-character name copies 80 bytes, zero included, and is recognised when it is selected again. An 80-character name fills the field with no zero. The `memcmp` runs only when the length is below 80, so it reads at most 80 bytes and stays inside the field. For names that fit, the answer is the same as that of `strcmp`, also for an empty name. Null is stored as an empty name, which leaves a zero in the first byte as before. A selection the store refuses still raises before the field is touched.

Tests should pin down both halves. For the opening, a store whose sequencer cannot be made should yield its own number, and a node that gives no handle should yield 1 even when an earlier call left another number behind. Each of these cases should also show that the objects made so far are freed. For the language, I would select a 90-character name and then its 79-character prefix, and expect the second call to reach the store. Repeating the 79-character name should then cost no further store call, and repeating an 80-character name should cost one each time.

@@ -3,6 +3,10 @@
 // Operations that a host calls before any opening one (which hosts do not do) open the sequencer
 // themselves, so they answer as the store does for a page without a position instead of calling
 // the store with no sequencer at all.
+//
+// An opening that fails raises a store number other than 0. The number is read before the objects
+// made so far are freed, as every free sets the store's last error to 0, which a host would take
+// for success.
 #include "texter_plain_sequencer.h"
 
 #include <cstring>
@@ -15,6 +19,56 @@
 namespace {
 // The change time the store keeps per language is asked for with both of these bits.
 constexpr int32_t kChangeTimeMask = 0x102;
+// The store's number "unknown", for a failure that the store gives no number for.
+constexpr int32_t kStoreUnknown = 1;
+
+// The store's objects behind one opened sequencer.
+struct StoreObjects {
+  HtmlDescription* description = nullptr;
+  HtmlHandle* handle = nullptr;
+  HtmlSequencer* sequencer = nullptr;
+};
+
+// The number of the store call that failed just now, never 0.
+int32_t StoreFailure(const LibraryBase* base) {
+  const int32_t error = HtmlApi{base}.Html_LastError();
+  return error != HtmlError_None ? error : kStoreUnknown;
+}
+
+// Makes the three objects for the node, stopping at the first that cannot be made. Returns 0, or
+// the number to raise; the objects made until then are in `made` and stay the caller's to free.
+int32_t MakeStoreObjects(const LibraryBase* base, MorunaIterator* node, StoreObjects* made) {
+  made->description = HtmlApi{base}.Html_AllocDescription();
+  if (made->description == nullptr) return StoreFailure(base);
+  // Making a handle never touches the last error: what stands there is from some earlier call.
+  made->handle = HtmlApi{base}.Html_AllocHandle_tps(node, nullptr, nullptr);
+  if (made->handle == nullptr) return kStoreUnknown;
+  made->sequencer = HtmlApi{base}.Html_AllocPlainSequencer_h(made->handle);
+  if (made->sequencer == nullptr) return StoreFailure(base);
+  return HtmlError_None;
+}
+
+// Frees the objects that exist; `base` is not used when there are none.
+void FreeStoreObjects(const LibraryBase* base, const StoreObjects& objects) {
+  if (objects.sequencer != nullptr) HtmlApi{base}.Html_Free_z(objects.sequencer);
+  if (objects.description != nullptr) HtmlApi{base}.Html_Free_d(objects.description);
+  if (objects.handle != nullptr) HtmlApi{base}.Html_Free_h(objects.handle);
+}
+
+// The language field holds the selected name with its zero. A name too long for that fills the
+// whole field without a zero, so that no name equals it and the next selection reaches the store.
+constexpr size_t kLanguageField = T_TexterPlainSequencer::kLanguageSize;
+
+// Whether `field` holds exactly the name `language`.
+bool HoldsLanguage(const char* field, const char* language) {
+  const size_t length = std::strlen(language);
+  return length < kLanguageField && std::memcmp(field, language, length + 1) == 0;
+}
+
+void KeepLanguage(char* field, const char* language) {
+  const size_t length = std::strlen(language);
+  std::memcpy(field, language, length < kLanguageField ? length + 1 : kLanguageField);
+}
 }  // namespace
 
 T_TexterPlainSequencer* T_TexterPlainSequencer::Make(bool readOnly, MorunaIterator* t, const MorunaPath* p,
@@ -52,23 +106,23 @@
 }
 
 void T_TexterPlainSequencer::Open() {
-  description_ = HtmlApi{base_}.Html_AllocDescription();
-  storeHandle_ = HtmlApi{base_}.Html_AllocHandle_tps(node_, nullptr, nullptr);
-  if (storeHandle_ != nullptr) storeSequencer_ = HtmlApi{base_}.Html_AllocPlainSequencer_h(storeHandle_);
-  if (description_ != nullptr && storeHandle_ != nullptr && storeSequencer_ != nullptr) return;
-  Close();
-  // The store sets its last error only where a call fails inside it: a node that gives no handle
-  // leaves whatever it last reported, possibly 0.
-  Texter_RaiseStore(HtmlApi{base_}.Html_LastError());
+  StoreObjects made;
+  const int32_t failure = MakeStoreObjects(base_, node_, &made);
+  if (failure != HtmlError_None) {
+    FreeStoreObjects(base_, made);
+    Texter_RaiseStore(failure);
+  }
+  description_ = made.description;
+  storeHandle_ = made.handle;
+  storeSequencer_ = made.sequencer;
 }
 
 void T_TexterPlainSequencer::Close() {
-  if (storeSequencer_ != nullptr) HtmlApi{base_}.Html_Free_z(storeSequencer_);
+  const StoreObjects opened{description_, storeHandle_, storeSequencer_};
+  description_ = nullptr;
+  storeHandle_ = nullptr;
   storeSequencer_ = nullptr;
-  if (description_ != nullptr) HtmlApi{base_}.Html_Free_d(description_);
-  description_ = nullptr;
-  if (storeHandle_ != nullptr) HtmlApi{base_}.Html_Free_h(storeHandle_);
-  storeHandle_ = nullptr;
+  FreeStoreObjects(base_, opened);
 }
 
 HtmlSequencer* T_TexterPlainSequencer::Opened() {
@@ -98,17 +152,10 @@
 void T_TexterPlainSequencer::SetLanguage(const char* language) {
   if (language == nullptr && language_[0] == '\0') return;
   HtmlSequencer* z = Opened();
-  if (language != nullptr && std::strcmp(language, language_) == 0) return;
+  if (language != nullptr && HoldsLanguage(language_, language)) return;
   if (HtmlApi{base_}.Html_SetLanguage_zs(z, language) == 0) Texter_RaiseFramework(MORUNA_ERR_UNKNOWN);
-  if (language == nullptr) {
-    language_[0] = '\0';
-    return;
-  }
-  // A longer name is kept cut: it never equals the field again and reaches the store every time.
-  const size_t n = std::strlen(language);
-  const size_t kept = n < kLanguageSize - 1 ? n : kLanguageSize - 1;
-  std::memcpy(language_, language, kept);
-  language_[kept] = '\0';
+  // The original language is kept as the empty name.
+  KeepLanguage(language_, language != nullptr ? language : "");
 }
 
 bool T_TexterPlainSequencer::Begin() { return HtmlApi{base_}.Html_Begin_z(Opened()) != 0; }
